Turning eight streams into lanes costs more than it needs to in the 256-bit MD5 path. Each block's message words go through a full eight-by-eight transposition, a third of whose shuffles only move words between register halves. The chaining states are assembled from 32 separate scalars on entry and written back word by word through a temporary array on exit, which weighs most on calls with few blocks. Make both conversions cheaper, with the same layout handling for states and message words. Digests, lane order and the function's interface must stay as they are.

EightAvx512 keeps one MD5 stream per 32-bit lane, so anything that arrives as a row, four state words or sixteen message words of one stream, has to become a column before Rounds can use it. The states also have to become rows again at the end. The present code does this in three different ways: _mm256_set_epi32 for the states on entry, transpose for the message, and a store to out followed by a scalar loop on exit.

The message path is the one that repeats per block. It loads eight full 256-bit rows for each half of the block and calls transpose on them. That function executes eight 32-bit unpacks, eight 64-bit unpacks and eight _mm256_permute2x128_si256, so 24 shuffles per call and 48 per block. The last eight of each call exist only because a 256-bit load puts words 0 to 3 and words 4 to 7 of the same stream in the two halves of one register, while the lane layout wants streams 0 to 3 in one half and streams 4 to 7 in the other.

That points to the cause: the halves are filled in the wrong arrangement at load time and repaired afterwards. If the low half of a register is loaded from stream l and the high half from stream l + 4, at the same offset, the halves are already where they belong. What remains is a four-by-four transposition inside each half, and the 256-bit unpack instructions work within halves anyway. Eight unpacks then give four finished message words for all eight streams, and four such groups make a block with 32 shuffles.

The price is twice as many load instructions, 32 of 16 bytes instead of 16 of 32 bytes. I consider that a good trade. Inserting a 128-bit half directly from memory is, on Intel cores, a load plus an operation that is not tied to the shuffle port, whereas the unpacks and _mm256_permute2x128_si256 mostly compete for it. The lane-crossing permutes also have a longer latency than in-lane unpacks. How much this shows in bytes per second still has to be measured, because the 64 dependent steps dominate a block.

The states fit the same shape exactly. One state is four 32-bit words, which is one 128-bit row, so loading states[l] and states[l + 4] into one register and transposing yields s[0] to s[3] directly. That replaces four _mm256_set_epi32 calls with eight scalar operands each, for which a compiler has to chain a number of inserts. This work is done once per call, not once per block, so it weighs most when n is small.

The way back needs no second algorithm, because a four-by-four transposition is its own inverse. Applying transpose to s gives registers whose low half is the state of stream l and whose high half is the state of stream l + 4. Eight 128-bit stores finish the job, in place of four vector stores into out and 32 scalar copies.

I considered keeping the eight-by-eight transpose and using it for the states too. It would need eight input rows of eight words, and a state only has four, so half of every register would be padding and the cross-half permutes would still be paid for. Gather instructions would express the column layout directly, but they fetch each element separately and are rarely competitive with plain loads and unpacks for a dense layout like this one. Two-source permutes from AVX-512 would shorten the code but remain shuffles and need index constants in registers.

The four-stream path already goes through FourBlocks, which uses the same unpack sequence on 128-bit registers. The eight-stream version therefore becomes the same pattern done twice side by side, and that makes the two easier to compare. I leave FourAvx512 alone, since it has no cross-half step to save.

The loading helper has to accept two element types: data points to bytes and states to 32-bit words. A template over the element type, with the offset counted in elements, covers both, so the state call passes offset 0 and the message call passes at + 16 * q. It lives in the unnamed namespace with the rest, which matters because the file is built for AVX-512 and nothing compiled here should be able to stand in for a function elsewhere.

To check the message layout, let word w of stream l have the value 100 * l + w. Today the second vector, x[1], is put together from u[1], which holds 1, 101, 201, 301 in its low half and 5, 105, 205, 305 in its high half, and from u[5], whose low half is 401, 501, 601, 701. The permute with 0x20 joins the two low halves into 1, 101, 201, 301, 401, 501, 601, 701. With the new loading, the first unpacks give 0, 100, 1, 101 and 400, 500, 401, 501 in the halves of t0, and 200, 300, 201, 301 and 600, 700, 601, 701 in those of t1. The high 64-bit unpack of the two yields the same 1, 101, 201, 301, 401, 501, 601, 701.

The same check works for the states. If states[l][w] is 10 * l + w, the present _mm256_set_epi32 makes s[2] equal to 2, 12, 22, 32, 42, 52, 62, 72 from lane 0 upwards. The new path loads states[0] and states[4] together, then 1 with 5, 2 with 6 and 3 with 7, and the transposition puts 2, 12, 22, 32 in the low half of s[2] and 42, 52, 62, 72 in the high half. Transposing again returns 0, 1, 2, 3 and 40, 41, 42, 43 to the halves of the first register, ready to be stored to streams 0 and 4.

Alignment stays a non-issue: the byte pointers are read with unaligned loads today, and I use the unaligned forms for the states as well, because a std::uint32_t array only promises four-byte alignment. With n equal to 0 the loop body is skipped, so data is not read, and the two transpositions cancel out, leaving each state as it was.

One subtle point is the order of the final stores. The present loop writes lanes 0 to 7 in ascending order for every word, so if a caller points several unused lanes at one scratch state, the highest lane wins. Storing both halves of a register together would go 0, 4, 1, 5 and so on, which could change the winner. I write the four low halves first and the four high halves afterwards, which keeps the ascending order at no cost.

A test should run eight streams with eight different starting states and eight different messages over several blocks, from deliberately unaligned addresses, and compare each result with a one-stream computation. Different states matter, because with the standard initial state in each lane a mix-up of the lanes on entry would go unnoticed. A call with n equal to 0 that leaves eight distinct states untouched pins down the round trip on its own. Both need a CPU with AVX-512F and VL, so they have to be skipped elsewhere.

@@ -4,6 +4,9 @@
 // b is four instructions long (bit function, add, rotate, add) instead of
 // six. That chain, not the count of instructions, limits one stream, so
 // eight streams in the wider registers take as long per block as four.
+// The eight are laid out as two fours, one in each half of a register, and
+// the halves are filled that way as they are loaded: turning rows into
+// columns then needs no shuffle that moves words from one half to the other.
 // Built with AVX-512 enabled and called only for a CPU that has it
 // (md5_blocks::FourAvx512, EightAvx512). Only intrinsics and the templates
 // of md5_steps.h are used here: no inline function of a shared header gets
@@ -87,7 +90,8 @@
     }
 };
 
-// Eight lanes in 256-bit registers.
+// Eight lanes in 256-bit registers: 0 to 3 in the low half, 4 to 7 in the
+// high half.
 struct Eight : Common {
     using V = __m256i;
     static V Set(std::uint32_t k) { return _mm256_set1_epi32(static_cast<int>(k)); }
@@ -97,24 +101,41 @@
     }
 };
 
-// Rows r[0..7] of eight words each become columns: word w of row l moves to
-// word l of row w.
-void transpose(__m256i r[8]) {
-    __m256i t[8], u[8];
-    for (int i = 0; i < 4; ++i) {
-        t[2 * i] = _mm256_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
-        t[2 * i + 1] = _mm256_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
+// Rows r[0..3] become columns, in each half of the registers by itself:
+// word w of a half of row l moves to word l of the same half of row w. Done
+// twice, it gives the rows back.
+void transpose(__m256i r[4]) {
+    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);  // a0 b0 a1 b1
+    const __m256i t1 = _mm256_unpacklo_epi32(r[2], r[3]);  // c0 d0 c1 d1
+    const __m256i t2 = _mm256_unpackhi_epi32(r[0], r[1]);  // a2 b2 a3 b3
+    const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);  // c2 d2 c3 d3
+    r[0] = _mm256_unpacklo_epi64(t0, t1);
+    r[1] = _mm256_unpackhi_epi64(t0, t1);
+    r[2] = _mm256_unpacklo_epi64(t2, t3);
+    r[3] = _mm256_unpackhi_epi64(t2, t3);
+}
+
+// Four words from each of eight rows, read from element at onwards, as
+// columns: lane l of x[w] is word w of row l. The rows need not be aligned.
+template <class T>
+void load_columns(__m256i x[4], T* const rows[8], std::size_t at) {
+    for (int l = 0; l < 4; ++l) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[l] + at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[l + 4] + at));
+        x[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
-    for (int i = 0; i < 2; ++i) {
-        u[4 * i + 0] = _mm256_unpacklo_epi64(t[4 * i], t[4 * i + 2]);
-        u[4 * i + 1] = _mm256_unpackhi_epi64(t[4 * i], t[4 * i + 2]);
-        u[4 * i + 2] = _mm256_unpacklo_epi64(t[4 * i + 1], t[4 * i + 3]);
-        u[4 * i + 3] = _mm256_unpackhi_epi64(t[4 * i + 1], t[4 * i + 3]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        r[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
-        r[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
-    }
+    transpose(x);
+}
+
+// The way back: lane l of x[w] is stored as word w of row l, the rows being
+// written in ascending order. x itself is left transposed.
+void store_rows(std::uint32_t* const rows[8], __m256i x[4]) {
+    transpose(x);
+    for (int l = 0; l < 4; ++l)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l]), _mm256_castsi256_si128(x[l]));
+    for (int l = 0; l < 4; ++l)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l + 4]),
+                         _mm256_extracti128_si256(x[l], 1));
 }
 
 }  // namespace
@@ -126,28 +147,13 @@
 // Lane i of each 256-bit vector is stream i.
 void EightAvx512(std::uint32_t* const states[8], const std::uint8_t* const data[8], std::size_t n) {
     __m256i s[4];
-    for (int w = 0; w < 4; ++w) {
-        s[w] = _mm256_set_epi32(
-            static_cast<int>(states[7][w]), static_cast<int>(states[6][w]),
-            static_cast<int>(states[5][w]), static_cast<int>(states[4][w]),
-            static_cast<int>(states[3][w]), static_cast<int>(states[2][w]),
-            static_cast<int>(states[1][w]), static_cast<int>(states[0][w]));
-    }
+    load_columns(s, states, 0);
     for (std::size_t at = 0; at < n * 64; at += 64) {
         __m256i x[16];
-        for (int half = 0; half < 2; ++half) {
-            __m256i* r = x + 8 * half;
-            for (int l = 0; l < 8; ++l)
-                r[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data[l] + at) + half);
-            transpose(r);
-        }
+        for (std::size_t q = 0; q < 4; ++q) load_columns(x + 4 * q, data, at + 16 * q);
         Rounds<Eight>(s, x);
     }
-    for (int w = 0; w < 4; ++w) {
-        std::uint32_t out[8];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), s[w]);
-        for (int lane = 0; lane < 8; ++lane) states[lane][w] = out[lane];
-    }
+    store_rows(states, s);
 }
 
 }  // namespace velmor::platform::md5_steps
